When the profile view changes size, a fitted photo can end up spilling out of the page, and a filling photo can leave bare strips. A photo fitted to the page should stay fitted after a resize, and a filling one should keep covering it.

`constrainImageViewAspectFit` decides whether the photo is tall relative to the wrapper and picks from that which pair of edge spacings gives way. The answer depends on the wrapper's size at that moment. `layoutSubviews` later gives `backgroundScaleWrapperView_` a new frame and lays the photo out again, but it never revisits that choice. Once the wrapper crosses the photo's own proportions, the old priorities mean the opposite of what was asked.

Take a 1000×1500 photo fitted in 375×667. It is not tall, so the sides are kept and it shows at 375 by 562.5. If the view becomes 667×375, the present lines still keep the sides, so the photo becomes 667 wide and about 1000 high in an area 375 high. With the new lines, the ratio 1.5 is compared with about 1.78 before the resize and about 0.56 after it. The answer flips, the pairs trade priorities, and the photo is 375 high and 250 wide. In fill mode the same resize gives 250 by 375 today, which leaves strips at the sides, and 667 by about 1000 afterwards.

I could remember whether fit or fill was requested, but no new state is needed. `choice` is `!tall` for fit and `tall` for fill, so when `tall` flips, swapping the two priorities preserves the mode. For this to hold, both places must use the same comparison, so I put it in one helper that compares the photo's height over width with that of the area. I read the ratio from `imageAspectRatioConstraint_` during layout rather than from the current image, because the priorities were chosen for that ratio. The swap comes before `setFrame`, so any photo layout that the frame change triggers already uses the right pair.

A 0×0 wrapper makes the helper's division NaN and the comparison false, so a choice made before the first layout is corrected once a real size arrives. Without a ratio constraint I use 0, which is never tall, so nothing is swapped. If both pairs have equal priority, swapping them has no effect. A test should fit and fill a portrait photo, resize the view from portrait to landscape and back, and check the photo's frame each time, along with a resize that does not cross the photo's proportions.

@@ -98,6 +98,12 @@
     button->titleLabel()->setFont(ui::IconFont::fontOfSize(26));
     button->setTitleColor(color);
     return button;
+}
+
+// Whether a photo of this height over width is taller, relative to the area, than it is wide. A 0×0
+// area divides to NaN, which compares false.
+bool isTallForArea(double ratio, const QSizeF& area) {
+    return ratio > area.height() / area.width();
 }
 
 // The header: a hand's tap bounces the sheet (the page's recognizer), a hint that it scrolls. A
@@ -594,11 +600,8 @@
     const QSizeF image = profileImageView_->image().size();
     const QSizeF wrapper =
         backgroundScaleWrapperView_ ? backgroundScaleWrapperView_->bounds().size() : QSizeF();
-    const double widthRatio = image.width() / wrapper.width();
-    const double heightRatio = image.height() / wrapper.height();
-    // Whether the photo is taller, relative to the wrapper, than it is wide. A 1000×1500 photo in
-    // 375×667: width ratio 2.67, height ratio 2.25, so not tall.
-    const bool tall = heightRatio > widthRatio;
+    // A 1000×1500 photo in 375×667: 1.5 against about 1.78, so not tall.
+    const bool tall = isTallForArea(image.height() / image.width(), wrapper);
     const bool choice = fit ? !tall : tall;
     // For that photo, fit frees the top and bottom and keeps the sides: 375 wide and 562.5 high,
     // centred. Fill keeps top and bottom: 667 high and about 445 wide, spilling past the sides.
@@ -679,6 +682,18 @@
 void ProfileView::layoutSubviews() {
     const QRectF area = bounds();
     blurredImageView_->setFrame(area);
+    // A new size can turn the photo from wide to tall for the wrapper, or back: the spacing pairs then
+    // trade priorities, so a fitted photo stays fitted and a filling one keeps filling.
+    const double ratio = imageAspectRatioConstraint_ ? imageAspectRatioConstraint_->multiplier() : 0;
+    if (isTallForArea(ratio, backgroundScaleWrapperView_->bounds().size()) !=
+        isTallForArea(ratio, area.size())) {
+        const float vertical = imageTopSpaceConstraint_->priority();
+        const float horizontal = imageLeadingSpaceConstraint_->priority();
+        imageTopSpaceConstraint_->setPriority(horizontal);
+        imageBottomSpaceConstraint_->setPriority(horizontal);
+        imageLeadingSpaceConstraint_->setPriority(vertical);
+        imageTrailingSpaceConstraint_->setPriority(vertical);
+    }
     backgroundScaleWrapperView_->setFrame(area);
     layoutProfileImage();
     dimmingView_->setFrame(area);
